When a save fails while its temporary file is being written or flushed, `replace_file_atomically` tries to delete that file while its own unshared handle is still open. The delete cannot succeed, so the partial file stays beside the target for as long as the process runs, and repeated failures pile up. A failed save should leave no temporary file behind and still report the failing step's own system error. The text buffers that the system allocates for `known_folder` and `system_error_text` should likewise be released on every way out, including an exception. Results and messages stay as they are.

The save path in `replace_file_atomically` creates a temporary file, writes the bytes in portions, flushes, and moves the file over the target. Cleanup after a failure belongs to the lambda `give_up`, which builds a `Failure` from the last error, calls `DeleteFileW` on the temporary, and returns the failure. That looks sound, but it depends on the file already being closed when the lambda runs.

For two of its three uses the file is not closed. The handle is a `UniqueHandle` in an inner block, and `CreateFileW` is given a share mode of 0. A failing `WriteFile` or `FlushFileBuffers` executes `return give_up();` inside that block, and C++ evaluates the return expression before it destroys the block's locals. `DeleteFileW` therefore runs against a file that this same process holds open without sharing, so it fails with a sharing violation. Nobody checks its result, so the failure is silent.

Only the `MoveFileExW` failure is cleaned up properly, because the inner block has ended by then. The leftovers also outlive the next save. The call to `remove_unowned` just above clears files of killed processes, and its comment says that saves of running processes keep theirs. A long-running host whose disk is full would probably gather one partial file per failed attempt.

Take a save of 20,000,000 bytes to `config.json`. The prefix is `.config.json.tmp-`, and the portion limit of `1 << 24` gives a first write of 16,777,216 bytes and a second of 3,222,784. Suppose the first succeeds and the second fails with `ERROR_DISK_FULL`, code 112. Today the caller gets the text ending in "(os error 112)", but the delete fails and a file of 16,777,216 bytes remains on a disk that is already full.

The underlying weakness is cleanup written as a call that must be placed correctly on each way out. The two text buffers show the same idiom in a milder form. `known_folder` builds an `fs::path` from `raw` and only then calls `CoTaskMemFree`, and `system_error_text` assigns to a `std::wstring` before `LocalFree`. If either allocation throws, the system's buffer leaks. That is a rare event, but scoped ownership removes it and makes the code easier to read.

For the buffers I use `std::unique_ptr` with two small deleters, one for each allocator. `SHGetKnownFolderPath` and `FormatMessageW` both write to a raw out-parameter, so each function keeps its raw variable and wraps it right after the call. `std::out_ptr` would fold that into one step, but it needs C++23 and I have no sign that the build uses it. A `unique_ptr` skips its deleter for a null pointer, which is harmless because freeing null does nothing in either allocator.

`known_folder` keeps its three conditions for giving no folder: a failed `HRESULT`, a null answer and an empty string. If the system answers `D:\Docs`, the old and the new lines both return that path. If it answers an empty string, both return an empty optional. With the buffer owned, an early `std::nullopt` can replace the mutable `folder` variable, because nothing has to run before the return any more.

For the temporary file I want one object that owns both the handle and the file's existence, because the bug is about the order between those two. `ReplacementFile` creates the file in its constructor. Its destructor resets the handle first and deletes the file afterwards, so the correct order is written once and no return statement can disturb it.

The smallest alternative is to call `reset` on the handle inside `give_up`. That would fix the leftover, but the handle would have to become mutable and move out of its block, and each later failure branch would still have to remember the lambda. A bare delete guard declared before the handle would also work, but only through declaration order, which a later rearrangement could break without any visible sign.

The error text needs care, since closing and deleting can both overwrite the thread's last error. Each failure branch now says `return last_failure();`. The same rule that causes the bug helps here: the `Failure` is fully built before the destructor of `temporary` runs, so the code comes from the failing step. In the example above the caller still reads "(os error 112)", and the partial file is gone.

If `CreateFileW` fails, the object must not delete anything, because `CREATE_NEW` may have failed on a name that belongs to something else. The flag `exists_` is therefore set from the handle's validity, and the destructor tests it. The constructor makes no further system call after `CreateFileW`, so the last error is still the right one when the function checks `temporary`.

The move is the other place where ownership ends. `move_over` closes the handle, calls `MoveFileExW` with the same two flags as before, and clears `exists_` only when the move succeeds. After a failed move the flag stays true and the destructor deletes the temporary, as `give_up` does today. After a successful move the temporary name no longer exists, and the destructor does nothing. If `system_path(target)` throws, the file is still deleted on the way out.

The class stores the result of `system_path` as a `std::wstring`, so the destructor has no path conversion to do and nothing in it can throw. Copying is deleted, since two owners would try to delete the same file. The only new header is `<memory>`. The signatures stay the same, so the config store, which puts its own prefix in front of the save error, needs no change.

A test should pin that a failed save leaves no entry starting with the replacement prefix and keeps the target's old content. A target held open without sharing makes the move fail easily, and that case must keep passing. The write failure is the one that tells old and new apart, but it needs a very small volume or a quota, so it may have to be checked by hand. A test should also confirm that a successful save leaves just the target, and that the reported code is the failing call's and not one from the cleanup.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   }
 }
 
+// Text that the system allocated for the caller, given back to the allocator it came from.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoTaskMemText = std::unique_ptr<wchar_t[], CoTaskMemDeleter>;
+
+struct LocalMemDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalMemText = std::unique_ptr<wchar_t[], LocalMemDeleter>;
+
 // Reads the thread's last error, so it must be called before any other Win32 call can overwrite
 // that code.
 Failure last_failure() { return fail(system_error_text(last_error_code())); }
@@ -87,6 +99,42 @@
   return L"." + target.filename().native() + L".tmp-";
 }
 
+// The temporary file of one save, open for writing and shared with nobody. Unless move_over puts
+// it in place, the destructor deletes it; the handle is closed first, because the system refuses
+// to delete a file that is open without sharing.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& path)
+      : path_(system_path(path)),
+        handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        exists_(static_cast<bool>(handle_)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    handle_.reset();
+    if (exists_) DeleteFileW(path_.c_str());
+  }
+
+  // False when the file could not be created; the thread's last error then tells why.
+  explicit operator bool() const { return exists_; }
+  HANDLE handle() const { return handle_.get(); }
+
+  // Closes the file and moves it over `target`. MOVEFILE_WRITE_THROUGH returns only once the move
+  // is flushed.
+  bool move_over(const fs::path& target) {
+    handle_.reset();
+    exists_ = !MoveFileExW(path_.c_str(), system_path(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !exists_;
+  }
+
+ private:
+  const std::wstring path_;
+  UniqueHandle handle_;
+  bool exists_;  // whether there is a file at path_ for the destructor to delete
+};
+
 // `wanted` without its links, when it is one.
 fs::path without_links(const fs::path& wanted) {
   // Only a path that is itself a reparse point is resolved; a missing path, or a link that
@@ -104,10 +152,9 @@
 std::optional<fs::path> known_folder(KnownFolder which) {
   PWSTR raw = nullptr;
   const HRESULT result = SHGetKnownFolderPath(folder_id(which), 0, nullptr, &raw);
-  std::optional<fs::path> folder;
-  if (SUCCEEDED(result) && raw != nullptr && raw[0] != L'\0') folder = fs::path(std::wstring(raw));
-  CoTaskMemFree(raw);  // documented as required even when the call fails
-  return folder;
+  const CoTaskMemText text(raw);  // freeing is documented as required even when the call fails
+  if (FAILED(result) || !text || text[0] == L'\0') return std::nullopt;
+  return fs::path(text.get());
 }
 
 std::string path_text(const fs::path& path) { return utf8_from_wide(path.native()); }
@@ -123,9 +170,9 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  const LocalMemText text(buffer);
   std::wstring message;
-  if (length != 0 && buffer != nullptr) message.assign(buffer, length);
-  LocalFree(buffer);
+  if (length != 0 && text) message.assign(text.get(), length);
   while (!message.empty() && is_white_space(message.back())) message.pop_back();
   if (message.empty()) message = L"Unknown error " + std::to_wstring(error);
   return utf8_from_wide(message) + " (os error " + std::to_string(error) + ")";
@@ -241,36 +288,23 @@
   // Clearing first keeps files from killed saves from piling up; saves of running processes keep
   // their files.
   remove_unowned(path.parent_path(), replacement_prefix(path));
-  const fs::path temporary = path.parent_path() / owned_name(replacement_prefix(path));
-  // The error code is taken before DeleteFileW can replace it, so the caller sees the failing
-  // step's message.
-  const auto give_up = [&] {
-    const Failure failure = last_failure();
-    DeleteFileW(system_path(temporary).c_str());
-    return failure;
-  };
-  {
-    const UniqueHandle file(CreateFileW(system_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Nothing was created, so there is nothing to delete.
-    if (!file) return last_failure();
-    for (std::size_t written = 0; written < bytes.size();) {
-      const auto portion =
-          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 24));
-      DWORD done = 0;
-      if (!WriteFile(file.get(), bytes.data() + written, portion, &done, nullptr)) return give_up();
-      written += done;
-    }
-    // Content reaches the disk before the move, so a crash leaves the old or the new file, never a
-    // torn one.
-    if (!FlushFileBuffers(file.get())) return give_up();
-  }
-  // The block above has closed the unshared handle before this move. MOVEFILE_WRITE_THROUGH
-  // returns only once the move is flushed.
-  if (!MoveFileExW(system_path(temporary).c_str(), system_path(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return give_up();
-  }
+  // Each failure below is built before the destructor of `temporary` closes and deletes the file,
+  // so the caller sees the failing step's message.
+  ReplacementFile temporary(path.parent_path() / owned_name(replacement_prefix(path)));
+  if (!temporary) return last_failure();
+  for (std::size_t written = 0; written < bytes.size();) {
+    const auto portion =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 24));
+    DWORD done = 0;
+    if (!WriteFile(temporary.handle(), bytes.data() + written, portion, &done, nullptr)) {
+      return last_failure();
+    }
+    written += done;
+  }
+  // Content reaches the disk before the move, so a crash leaves the old or the new file, never a
+  // torn one.
+  if (!FlushFileBuffers(temporary.handle())) return last_failure();
+  if (!temporary.move_over(path)) return last_failure();
   return success();
 }
 
